The progress bar tests only work with ranges that start at 0 and with a step of 1. TProgressBar also has SetMin and SetStep, and it promises to keep the position within the range. Please cover a raised minimum, a longer step, bounds that move past the position, and the drawing of a range that does not start at 0, so that a mistake with the minimum does not go unnoticed.

The checks on stepping and clamping here finish with a bar whose maximum is 2. A step past the maximum gives 0, and SetPosition(9) gives 2. The drawing checks expect 0, 25 and 100 highlighted columns for positions 0, 1 and 4, then an empty bar after SetMax(0). In all of these the minimum is 0, so "from the minimum again" and "back to 0" are the same result. A bar that forgot its minimum when wrapping, clamping or drawing would pass these checks.

TProgressBar declares SetMin and SetStep next to SetMax. Its header says that the position is kept within the range, that StepIt past the maximum starts again from the minimum, and that a range whose maximum is not above its minimum shows an empty bar. I take my expectations from those statements and not from a guess about the implementation. For that reason I check Position(), Min(), Max() and the drawn columns, and leave out value() for a raised range, because how the class maps its range onto QProgressBar is its own business.

For stepping I use the range 10 to 18 with a step of 3. The position should start at 10, because raising the minimum carries the default position with it, and then go to 13 and 16. The next step would reach 19, which is past 18, so the position returns to 10. A wrap to 0 would now fail, whereas with a minimum of 0 it looks correct. SetPosition(3) must give 10, which covers the lower clamp, and SetPosition(25) must give 18. Moving the bounds deserves a test of its own: with the position at 50, lowering the maximum to 40 has to pull the position to 40, and raising the minimum to 20 must then leave it alone. From position 25, raising the minimum to 30 has to push the position to 30, and widening the maximum to 60 must not disturb it.

For the drawing I extend the existing test, because its highlighted helper already counts the columns and the bar already has 100 of them inside the frame. With the range 10 to 14, position 10 should draw nothing, position 11 should draw 25 columns and position 14 should draw 100. A drawing that divided the position by the maximum would fill about 78 columns at position 11, so the two rules are easy to tell apart. Raising the minimum to 14 as well leaves an empty range away from 0, and the bar must be empty even though its position equals its maximum.

I raise the maximum before the minimum in the drawing test, since the bar arrives there with a maximum of 0, and the minimum should not pass the maximum on the way. The existing checks keep their values and their order. The implementation probably satisfies all of this already, given what the header states, so I expect no change outside the tests.

@@ -29,6 +29,40 @@
   EXPECT_EQ(bar.Position(), 2);
 }
 
+TEST(ProgressBar, LongerStepsWrapToARaisedMinimum) {
+  windowtest::App();
+  gui::TProgressBar bar;
+  bar.SetMax(18);
+  bar.SetMin(10);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Max(), 18);
+  EXPECT_EQ(bar.Position(), 10);  // carried up with the minimum
+  bar.SetStep(3);
+  for (const int expected : {13, 16, 10}) {  // 19 is past the maximum
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), expected);
+  }
+  bar.SetPosition(3);
+  EXPECT_EQ(bar.Position(), 10);
+  bar.SetPosition(25);
+  EXPECT_EQ(bar.Position(), 18);
+}
+
+TEST(ProgressBar, BoundsMovedPastThePositionTakeItAlong) {
+  windowtest::App();
+  gui::TProgressBar bar;
+  bar.SetPosition(50);
+  bar.SetMax(40);
+  EXPECT_EQ(bar.Position(), 40);
+  bar.SetMin(20);
+  EXPECT_EQ(bar.Position(), 40);  // still inside the range
+  bar.SetPosition(25);
+  bar.SetMin(30);
+  EXPECT_EQ(bar.Position(), 30);
+  bar.SetMax(60);
+  EXPECT_EQ(bar.Position(), 30);
+}
+
 // The bar is drawn flat: the done part, from the left, in the highlight colour, as wide as the
 // position's share of the range; nothing of it at the minimum.
 TEST(ProgressBar, DonePartIsDrawnInProportionToThePosition) {
@@ -50,6 +84,13 @@
   EXPECT_EQ(highlighted(4), 100);
   bar.SetMax(0);  // an empty range shows an empty bar
   EXPECT_EQ(highlighted(0), 0);
+  bar.SetMax(14);
+  bar.SetMin(10);  // the share is counted from the minimum, not from 0
+  EXPECT_EQ(highlighted(10), 0);
+  EXPECT_EQ(highlighted(11), 25);
+  EXPECT_EQ(highlighted(14), 100);
+  bar.SetMin(14);  // empty again, away from 0
+  EXPECT_EQ(highlighted(14), 0);
 }
 
 // Stepping through a long range repaints the bar only when the done part grows visibly, not on
